Scaling, dividing or truncating a DecCoins list rebuilds the whole result for every coin it adds, so the copying grows with the square of the list length even when the list is already sorted. SafeSub also duplicates the entire other list just to flip its signs.

A sorted list should be scaled, divided or truncated in one pass without recopying coins already placed, and subtraction should not need a second full list. Unsorted input with repeated denominations must still come out ordered and summed, and results, including absent versus empty lists, must stay as they are.

The cost sits in two loops that look harmless. MapAmounts starts from DecCoins::Nil() and, for each non-zero result, assigns out = out.Add(DecCoins{...}). DecCoins::TruncateDecimal does the same for change, and uses Coins::Add for whole. Each DecCoins::Add call goes through SafeAdd, which builds a fresh vector and copies every coin already gathered into it.

For a list of n distinct coins whose results are all non-zero, the step for coin k copies the k - 1 coins placed before it. That adds up to n(n - 1)/2 copies of earlier coins, each with a denomination string and a Dec backed by a big integer. With 100 coins this is 4950 copies, although in a sorted list each new coin simply belongs at the end.

Take 1abc,2uvyr,3xyz times 2. Today out becomes 2abc, then 2abc,4uvyr, then 2abc,4uvyr,6xyz, and the coins already placed are copied one time and then two times. With the new code each result is compared with the last coin and pushed onto the same vector. The final list is identical, and no placed coin is copied again.

The simplest replacement would be to push every result and return the vector, but that would be wrong. The existing comment in MapAmounts promises that adding coin by coin orders the output and sums repeated denominations even if the input was unsorted. DecCoins has constructors that accept any coins without checking them, so such lists can reach this code, and I want to keep that promise.

So I introduce CoinCollector, which accepts coins in any order and keeps its vector strictly ascending. Its fast path applies when the vector is empty or the last denomination is below the new one, and there it only pushes. Otherwise std::lower_bound finds the place, and the coin is either inserted there or added to the coin with the same denomination. Because the last coin is not below the new one on that path, the search cannot return end(), so dereferencing the iterator is safe.

An unsorted example shows that the two forms agree. For 1uvyr,2abc,3uvyr times 2, the present code goes through 2uvyr, then 4abc,2uvyr, then 4abc,8uvyr. The collector pushes 2uvyr, inserts 4abc before it, and replaces 2uvyr with the sum 8uvyr. Both finish with 4abc,8uvyr.

Sums that cancel need the same care. Amounts in a list are not guaranteed to be positive, so 1abc,-1abc times 2 produces 2abc and then -2abc. SafeAdd drops the zero sum today and returns the absent list. The collector therefore has to erase the coin when the sum is zero, since leaving a zero coin in place would change the result.

The difference between an absent and an empty list is observable through IsNil and the JSON form, and the tests of MulDec and MulDecTruncate check IsNil when every amount rounds away. Today that outcome comes from starting with Nil() in the loops and from the sum.empty() check in the merge. I put the rule into one helper, ListOrNil, which the merge, MapAmounts and the change of TruncateDecimal all use. The whole coins are different, because Coins has no absent state, so an empty vector there just gives an empty Coins.

Making the collector a template is worthwhile because TruncateDecimal fills a Coins and a DecCoins in the same loop, and fixing only the change would leave half the quadratic work there. Both coin types have Denom, IsZero and Add, which is all the collector needs. Coins::Add also checks that its inputs are sorted, but whole is sorted at every step, so that check should never fire from here. Repeated whole coins are still summed, now through Coin::Add, which keeps the integer overflow stop.

Subtraction has a separate waste. SafeSub copies other.coins_, negates each amount in the copy, and hands it to SafeAdd, which then copies the surviving coins again. I give the merge an option, MergeOp, that says whether the second list is added or subtracted, and rename the function to MergeSorted, since it no longer only adds. With kSubtract, each coin of other is negated as the merge reaches it, so at most one negated coin is held outside the result.

I considered calling DecCoin::Sub for equal denominations instead, but it stops the program on a negative difference, whereas SafeSub has to report the sign to its caller. Negating and then calling DecCoin::Add keeps exactly the arithmetic that runs today. For 1abc,5uvyr minus 2abc,3uvyr, both versions add -2 to 1 and -3 to 5, giving -1abc,2uvyr with the flag set to true. The subtraction leaves other unmodified, because the negated coin is a new object.

The merge still trusts its inputs to be sorted and still pairs one coin with one coin. I do not route DecCoins::Add through the collector, because that would quietly change what an unsorted or repeated input yields: 1abc,1abc plus 1abc gives 2abc,1abc now, as the comment in the loop says. A linear merge is also the right tool when two whole lists are already in order.

The collector reserves room for as many coins as the input holds, which is an upper bound because each input coin contributes at most one coin to each output list. The price is some unused capacity when many results are zero, for example a change list where few coins have a fraction. I accept that in exchange for no reallocation during the pass. The opening file comment also has to change, since it names SafeAdd, says that subtraction negates the other list first, and says that scaling adds one coin at a time.

Tests should pin results rather than speed. I would cover a sorted list of several coins through MulDec and QuoDec, the unsorted 1uvyr,2abc,3uvyr case, and a cancelling pair that must give the absent list. For truncation, 1.5abc,2uvyr should give 1abc,2uvyr and 0.5abc, and a list with repeated denominations should sum both parts. For SafeSub, a denomination that exists only in other should appear negated, and other should keep its amounts afterwards.

@@ -1,7 +1,8 @@
 /*
- * Implements decimal coins and lists of them. List arithmetic runs through SafeAdd, a merge that
- * relies on both inputs being sorted by denomination and does not verify it: subtraction negates
- * the other list first, and scaling or truncation adds its results one coin at a time. An absent
+ * Implements decimal coins and lists of them. Adding and subtracting lists runs through
+ * MergeSorted, a merge that relies on both inputs being sorted by denomination and does not verify
+ * it. Scaling and truncation gather their results in a CoinCollector instead, which takes coins in
+ * any order and needs a single pass without recopying when they arrive sorted. An absent
  * list holds no coins, like an empty one, and differs from it only in IsNil and in its JSON.
  * Operations that must not go negative stop the program, while SafeSub reports the sign to its
  * caller.
@@ -33,8 +34,22 @@
   if (a.Denom != b.Denom) platform::fatal(fmt::format("coin denom different: {} {}\n", a.Denom, b.Denom));
 }
 
-// The merge of two lists sorted by denomination; see DecCoins::Add.
-DecCoins SafeAdd(const std::vector<DecCoin>& self, const std::vector<DecCoin>& other) {
+// The list of `coins`, or the absent list when there are none.
+DecCoins ListOrNil(std::vector<DecCoin> coins) {
+  if (coins.empty()) return DecCoins::Nil();
+  return DecCoins(std::move(coins));
+}
+
+// What MergeSorted does with the amounts of its second list.
+enum class MergeOp { kAdd, kSubtract };
+
+// The merge of two lists sorted by denomination; see DecCoins::Add and DecCoins::SafeSub.
+DecCoins MergeSorted(const std::vector<DecCoin>& self, const std::vector<DecCoin>& other, MergeOp op) {
+  // Negates coin by coin when subtracting, so no negated copy of the whole list is needed.
+  auto from_other = [op](const DecCoin& coin) {
+    if (op == MergeOp::kSubtract) return DecCoin{coin.Denom, coin.Amount.Neg()};
+    return DecCoin{coin};
+  };
   std::vector<DecCoin> sum;
   // All coins enter the result through here, so zeros from the inputs are dropped as well as sums
   // that cancel out.
@@ -46,19 +61,57 @@
     if (self[i].Denom < other[j].Denom) {
       append(self[i++]);
     } else if (other[j].Denom < self[i].Denom) {
-      append(other[j++]);
+      append(from_other(other[j++]));
     } else {
       // Equal denominations advance both lists. The merge pairs one coin with one coin, so
       // denominations should be distinct within a list: 1abc,1abc plus 1abc gives 2abc,1abc.
-      append(self[i++].Add(other[j++]));
+      // DecCoin::Sub would not do for a difference, since it stops the program below zero.
+      append(self[i++].Add(from_other(other[j++])));
     }
   }
   // At most one of these two loops has anything left to copy.
   for (; i < self.size(); ++i) append(self[i]);
-  for (; j < other.size(); ++j) append(other[j]);
-  if (sum.empty()) return DecCoins::Nil();
-  return DecCoins(std::move(sum));
-}
+  for (; j < other.size(); ++j) append(from_other(other[j]));
+  return ListOrNil(std::move(sum));
+}
+
+// Gathers coins that arrive one at a time into a list of distinct, ascending denominations without
+// zero amounts. A template because truncation fills a list of each coin type.
+template <typename CoinT>
+class CoinCollector {
+ public:
+  // `expected` is the largest number of coins that can arrive; it only reserves room.
+  explicit CoinCollector(size_t expected) { coins_.reserve(expected); }
+
+  void Add(CoinT coin) {
+    if (coin.IsZero()) return;
+    // Coins from a sorted list of distinct denominations always take this path.
+    if (coins_.empty() || coins_.back().Denom < coin.Denom) {
+      coins_.push_back(std::move(coin));
+      return;
+    }
+    // The last denomination is not below the new one, so the search never gives end().
+    auto at = std::lower_bound(coins_.begin(), coins_.end(), coin,
+                               [](const CoinT& a, const CoinT& b) { return a.Denom < b.Denom; });
+    if (at->Denom != coin.Denom) {
+      coins_.insert(at, std::move(coin));
+      return;
+    }
+    CoinT sum = at->Add(coin);
+    if (sum.IsZero()) {
+      // Amounts of opposite sign cancelled out.
+      coins_.erase(at);
+    } else {
+      *at = std::move(sum);
+    }
+  }
+
+  // Hands over the gathered coins; the collector is not used afterwards.
+  std::vector<CoinT> Take() { return std::move(coins_); }
+
+ private:
+  std::vector<CoinT> coins_;
+};
 
 }  // namespace
 
@@ -146,13 +199,12 @@
   return internal::CoinsJSON(coins_);
 }
 
-DecCoins DecCoins::Add(const DecCoins& other) const { return SafeAdd(coins_, other.coins_); }
+DecCoins DecCoins::Add(const DecCoins& other) const {
+  return MergeSorted(coins_, other.coins_, MergeOp::kAdd);
+}
 
 std::pair<DecCoins, bool> DecCoins::SafeSub(const DecCoins& other) const {
-  // Works on a copy, since other must keep its amounts.
-  std::vector<DecCoin> negated = other.coins_;
-  for (auto& coin : negated) coin.Amount = coin.Amount.Neg();
-  DecCoins diff = SafeAdd(coins_, negated);
+  DecCoins diff = MergeSorted(coins_, other.coins_, MergeOp::kSubtract);
   const bool negative = diff.IsAnyNegative();
   return {std::move(diff), negative};
 }
@@ -179,18 +231,15 @@
 
 namespace {
 
-// Each coin's amount mapped by `op`, zero results dropped, the rest added one by one.
+// Each coin's amount mapped by `op`, zero results dropped, the rest gathered by denomination.
 template <typename Op>
 DecCoins MapAmounts(const std::vector<DecCoin>& coins, Op op) {
-  // Starting from the absent list means that it is also the result when no amount survives. Adding
-  // coin by coin puts the output in order and sums repeated denominations even if the input was
+  // The collector puts the output in order and sums repeated denominations even if the input was
   // unsorted.
-  DecCoins out = DecCoins::Nil();
-  for (const auto& coin : coins) {
-    DecCoin result{coin.Denom, op(coin.Amount)};
-    if (!result.IsZero()) out = out.Add(DecCoins{std::move(result)});
-  }
-  return out;
+  CoinCollector<DecCoin> out(coins.size());
+  for (const auto& coin : coins) out.Add(DecCoin{coin.Denom, op(coin.Amount)});
+  // The absent list is the result when no amount survives.
+  return ListOrNil(out.Take());
 }
 
 }  // namespace
@@ -219,16 +268,17 @@
 }
 
 std::pair<Coins, DecCoins> DecCoins::TruncateDecimal() const {
-  Coins whole;
-  // The change starts absent and stays so if no coin has a fraction. For 1.5abc,2uvyr the whole
-  // coins are 1abc,2uvyr and the change is 0.5abc.
-  DecCoins change = Nil();
+  // For 1.5abc,2uvyr the whole coins are 1abc,2uvyr and the change is 0.5abc. The collectors leave
+  // out the zero parts.
+  CoinCollector<Coin> whole(coins_.size());
+  CoinCollector<DecCoin> change(coins_.size());
   for (const auto& coin : coins_) {
     auto [truncated, rest] = coin.TruncateDecimal();
-    if (!truncated.IsZero()) whole = whole.Add(Coins{std::move(truncated)});
-    if (!rest.IsZero()) change = change.Add(DecCoins{std::move(rest)});
-  }
-  return {std::move(whole), std::move(change)};
+    whole.Add(std::move(truncated));
+    change.Add(std::move(rest));
+  }
+  // The change is absent if no coin has a fraction; Coins has no absent form, only an empty one.
+  return {Coins(whole.Take()), ListOrNil(change.Take())};
 }
 
 Dec DecCoins::AmountOf(std::string_view denom) const {
